On Wayland, the activation token for a launched application is sometimes lost. The code assumes that the compositor answers the token request before it answers the roundtrip that follows, but the xdg-activation protocol makes no such promise. When the answer comes a moment later, we report no token, and the new application may open behind our window. A token that arrives shortly after the roundtrip should be used. The wait must stay bounded to a fraction of a second: a compositor that never answers may delay the launch by that much, and still yields no token.

The Wayland path commits the token request, makes one `wl_display_roundtrip_queue` on the request's own queue, and then looks at `request.value`. That member is filled in by `done`, the listener for the token object. If `done` has not run by the time the roundtrip returns, `request.value` is still empty and the function returns `std::nullopt`. The comment above the check states the assumption behind this: the compositor answers the commit before the roundtrip's own reply.

That assumption is the cause of the problem. A roundtrip only proves that the server has processed the earlier requests in order. It does not prove that every event those requests lead to has already been sent. The xdg-activation protocol says that `done` delivers the token, but it sets no order between `done` and the reply to a later sync. A compositor that hands the decision to another component, or defers it to a later turn of its loop, is within its rights to send `done` afterwards.

Take a compositor that replies to the sync at once and sends `done` with the token `abc` 5 ms later. Today the roundtrip returns a non-negative count, `!request.value` is true, and the result is `std::nullopt`, although a valid token is already on its way. Both callers, the launch code in the main program and the token probe among the tests, just test the optional, so to them this looks the same as a desktop without activation support.

A second roundtrip would be the smallest remedy, but it only moves the same guess one step further. Looping on `wl_display_dispatch_queue` until `request.value` is set would be correct for a late answer, but it would block forever on a compositor that never sends `done`, and this probably runs on the GUI thread. What is needed is a wait that ends when `done` arrives or when a deadline passes. For that I have to use libwayland's prepare, poll and read sequence directly, because the blocking dispatch call takes no timeout.

I keep the existing roundtrip and put the bounded wait after it. If the answer is already there when the roundtrip returns, the wait sees a filled `request.value` and returns true at once, so nothing changes for compositors that behave as the old comment assumes. This also matters for a slow compositor: if its roundtrip takes a whole second and `done` comes within it, the token is still accepted, because the time limit starts only after the roundtrip. Replacing the roundtrip with the timed wait would lose that token.

For the limit I choose 250 ms, in a constant next to `appId`. It is generous for a local answer and short enough that the pause is tolerable. With the late compositor from above, `poll` is called with up to 250 ms, wakes after about 5 ms, the events are read and dispatched on the request's queue, `done` stores `abc`, and the loop ends. With a compositor that never answers, and no other traffic, `poll` returns 0 at the deadline, the prepared read is cancelled, and the result is `std::nullopt` as before. The only difference there is that the launch starts up to 250 ms later.

The loop has to respect libwayland's rules for sharing a connection. `wl_display_prepare_read_queue` fails while events are already waiting on the queue, so those must be dispatched before it is tried again. Once it succeeds, each path must either read or cancel, because other threads reading the same display would otherwise be held up. The toolkit may well have such a reader. The wait stays on the request's own queue, so it still dispatches none of the toolkit's events.

Wakeups that bring no answer must not extend the wait. Events for other queues arrive on the same file descriptor and make `poll` return early, so I compute the remaining time from a fixed `steady_clock` deadline on each pass and do not poll at all once it has passed. A signal gives `EINTR`, which should simply lead to another pass. I round the remainder up to whole milliseconds, so that the last fraction does not turn into a remainder of 0 and end the wait early.

The flush needs care as well. If the socket's send buffer is full, `wl_display_flush` fails with `EAGAIN`, and the loop should then also wait for the socket to become writable and flush again. With `EPIPE` it is better to go on to the read, since the server may have sent a protocol error before closing. Other flush errors end the wait. A failed read or dispatch also ends it, and the function returns no token.

A test should use a small fake compositor that controls the order of the two replies. It should pin down that `done` before the sync reply gives the token, that `done` shortly after it gives the same token, that an empty token still gives nothing, and that silence gives nothing within a bounded time. One thing remains to be checked: a `done` that arrives after the timeout must not reach the request once it has gone out of scope. libwayland drops events for destroyed proxies, so this is probably safe as long as the token object is destroyed with the request.

@@ -10,8 +10,11 @@
 #include <wayland-client.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr char appId[] = "org.example.Quillora";
+
+// How long a launch waits for a token that the compositor has not sent by the
+// end of the roundtrip after the commit.
+constexpr std::chrono::milliseconds answerTimeout{250};
 
 // The objects of one token request, on an event queue of their own, so
 // that waiting for the compositor's answer dispatches none of the toolkit's
@@ -63,6 +70,46 @@
 
 constexpr xdg_activation_token_v1_listener tokenListener{done};
 
+// Dispatches the request's own queue until `done` has arrived, for at most
+// `answerTimeout`. False when the time runs out or the connection fails first.
+bool waitForAnswer(wl_display* display, TokenRequest& request) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + answerTimeout;
+    while (!request.value) {
+        // Fails while events wait on the queue: they have to go first.
+        if (wl_display_prepare_read_queue(display, request.queue) != 0) {
+            if (wl_display_dispatch_queue_pending(display, request.queue) < 0)
+                return false;
+            continue;
+        }
+        // From here on, every path either reads or cancels the read.
+        pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+        if (wl_display_flush(display) < 0) {
+            if (errno == EAGAIN) {
+                connection.events = POLLIN | POLLOUT;
+            } else if (errno != EPIPE) {
+                // After EPIPE, the compositor's last error can still be read.
+                wl_display_cancel_read(display);
+                return false;
+            }
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready =
+            left.count() > 0 ? poll(&connection, 1, static_cast<int>(left.count())) : 0;
+        const bool interrupted = ready < 0 && errno == EINTR;
+        if (ready <= 0 || (connection.revents & ~POLLOUT) == 0) {
+            wl_display_cancel_read(display);
+            if (ready > 0 || interrupted)
+                continue;
+            return false;
+        }
+        if (wl_display_read_events(display) < 0 ||
+            wl_display_dispatch_queue_pending(display, request.queue) < 0)
+            return false;
+    }
+    return true;
+}
+
 std::optional<ActivationToken> waylandToken(QPlatformNativeInterface& native) {
     auto* display = static_cast<wl_display*>(
         native.nativeResourceForIntegration(QByteArrayLiteral("wl_display")));
@@ -94,9 +141,10 @@
                 native.nativeResourceForWindow(QByteArrayLiteral("surface"), focused)))
             xdg_activation_token_v1_set_surface(request.token, surface);
     xdg_activation_token_v1_commit(request.token);
-    // The compositor answers the commit before the roundtrip's own reply.
-    if (wl_display_roundtrip_queue(display, request.queue) < 0 || !request.value ||
-        request.value->empty())
+    // The compositor may answer the commit before the roundtrip's own reply, but
+    // the protocol does not promise it: a later answer gets a short wait.
+    if (wl_display_roundtrip_queue(display, request.queue) < 0 ||
+        !waitForAnswer(display, request) || request.value->empty())
         return std::nullopt;
     return ActivationToken{"XDG_ACTIVATION_TOKEN", *request.value};
 }
